Laying out wrapped text costs more than it should. With a wrap width set, even a short label that fits on one line is decoded in full and measured piece by piece, and each piece that fits is measured twice over the same text. Measuring is the caller's function and is probably the expensive part of layout. Please cut the repeated measuring, make a paragraph that already fits cheap to handle, and reduce the per-character work for plain ASCII and other non-ideographic text. Line breaks and decoded characters must stay the same, including U+FFFD for malformed bytes.

The main cost in wrapping is the number of calls to `width`. It is a `TextWidth`, so each call goes through a `std::function` into the caller's code, and `Label` passes a lambda there. That lambda probably consults font metrics for every character of the piece, although I have not confirmed how heavy it is. Each measured piece starts at `lineBegin`, so the pieces grow along the line and later measurements cost more than earlier ones.

Today the loop in `wrapParagraph` asks `fits(unitEnd)` in two consecutive conditions. When the first answer is yes, nothing between the two changes `lineBegin`, so the second call measures exactly the same text again. The second measurement is only needed after a line has been emitted and `lineBegin` has moved to `unitBegin`. I keep the answer in a local `unitFits` and refresh it only in that branch. This needs no assumption about the width function beyond its giving the same answer for the same text.

The second waste is in `breakLines`, which sends every paragraph to `wrapParagraph` as soon as `maxWidth > 0`, even if the whole paragraph fits. Measuring the trimmed paragraph first settles that case with one call and no decoded vector. This does assume that a line does not get narrower when another piece is appended at a break opportunity. That holds for ordinary advance widths, and it holds for the character-count width in the engine tests. A paragraph that does not fit pays for one extra measurement, which I accept because the single measurement per fitting piece recovers it once a few pieces have fitted.

Take "one two three" with a width that counts characters. At `maxWidth` 20 the present loop measures "one", "one two" and the whole text twice each, so it makes six calls to return one line. The new code makes one call and returns the same line. For ten ideographs without punctuation at `maxWidth` 4, the present code makes 20 calls and the new code 13, counting the initial check of the whole paragraph. Both give lines of four, four and two characters.

I considered a binary search for the last piece that fits, which would lower the count further on long lines. It would rewrite the whole loop, and if it also covered words wider than a line, it would need widths to grow with every single character. Shaped text may not guarantee that inside a word. The loop that splits such a word therefore keeps measuring character by character, and only the condition that leads into it changes.

The remaining cost is per character. `decodeUtf8` sends an ASCII byte through the length selection, the payload mask, the continuation loop and the range checks, although a byte below 0x80 is always a complete character. For 'A' both versions produce codepoint 0x41 over one byte, but the new code pushes it straight away. The length and mask expressions then no longer need a case for length 1. A stray 0x80 byte still gets length 0, fails validation and becomes `kReplacementChar`. Similarly, `isIdeographic` tries six ranges for a Latin or Cyrillic letter, and since the lowest range starts at 0x2E80, one comparison can reject anything below it.

A few edge cases need care in `breakLines`. A blank or whitespace-only paragraph must still yield one empty line, so I push the trimmed view without measuring it when it is empty. A `maxWidth` of zero or less must still mean no wrapping, so `maxWidth > 0` stays the first condition and `width` is not called in that case. The comparison `width(whole) > maxWidth` is the opposite of the `<=` in the fit test, so text exactly as wide as the limit stays on one line.

Tests should pin the lines for text one unit below, exactly at and one unit above the limit, for blank paragraphs between newlines, and for a word wider than a line. A width function that counts its own calls could also check that a fitting paragraph is measured once. For decoding, a string mixing ASCII, two-, three- and four-byte characters and a stray continuation byte should keep its codepoints and byte ranges.

@@ -18,6 +18,7 @@
 
 // Scripts written without spaces, where a line may break between any two characters.
 bool isIdeographic(char32_t c) {
+    if (c < 0x2E80) return false;  // Latin, Cyrillic and the like lie below every range here
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, CJK punctuation, kana, unified ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
@@ -69,11 +70,14 @@
                               breakAllowedBetween(chars[i].codepoint, chars[i + 1].codepoint);
         if (!unitEnds) continue;
         const std::size_t unitBegin = chars[unitFirst].begin, unitEnd = chars[i].end;
-        if (!fits(unitEnd) && lineEnd > lineBegin) {
+        // Measuring is the costly part, so measure again only when the line start has moved.
+        bool unitFits = fits(unitEnd);
+        if (!unitFits && lineEnd > lineBegin) {
             emit(lineEnd);
             lineBegin = unitBegin;
+            unitFits = fits(unitEnd);
         }
-        if (!fits(unitEnd)) {
+        if (!unitFits) {
             // A piece wider than a whole line: break it between characters.
             for (std::size_t j = unitFirst; j <= i; ++j) {
                 if (chars[j].begin > lineBegin && !fits(chars[j].end)) {
@@ -96,13 +100,16 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-        char32_t cp = length == 1   ? lead
-                      : length == 2 ? lead & 0x1F
+        if (lead < 0x80) {  // ASCII: always one complete character
+            chars.push_back({lead, i, i + 1});
+            ++i;
+            continue;
+        }
+        const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                   : (lead & 0xF8) == 0xF0 ? 4
+                                                           : 0;
+        char32_t cp = length == 2   ? lead & 0x1F
                       : length == 3 ? lead & 0x0F
                                     : lead & 0x07;
         bool valid = length != 0 && i + length <= text.size();
@@ -136,10 +143,12 @@
         std::string_view para = text.substr(
             start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
         if (para.ends_with('\r')) para.remove_suffix(1);
-        if (maxWidth > 0)
+        // A paragraph that fits on one line takes a single measurement and no decoding.
+        const std::string_view whole = trimRight(para);
+        if (maxWidth > 0 && !whole.empty() && width(whole) > maxWidth)
             wrapParagraph(para, maxWidth, width, lines);
         else
-            lines.push_back(trimRight(para));
+            lines.push_back(whole);
         if (newline == std::string_view::npos) break;
         start = newline + 1;
     }
